When a terminal check fails, the message says too little to diagnose it. A wrong foreground or background gives only the attribute, not the colour that was due at the chosen depth or the one the terminal holds. A wrong character gives the code and the shown code point, but prints that code point in decimal after "U+", so a space reads as U+32. Please have these three messages state both the expected and the shown value, with code points in the usual hexadecimal notation. Which cells pass or fail must not change.

CellMismatch already knows everything a reader needs when it fails, but it drops most of it. At the character check it has expected and cell.character, yet the message contains only the video code and the shown character. At the two colour checks it has the VGA number, the depth and every colour field of the cell, yet the message ends after the attribute. Whoever reads the failure has to split the attribute by hand, look up the colour for the depth, and then rerun with extra output to learn what the terminal holds.

The character message is also misleading. It puts std::to_string of the code point after "U+", and std::to_string prints decimal, whereas that prefix promises hexadecimal. Suppose code 219, the full block, is due at column 3 of row 2 and the terminal shows a space. Today the text is "cell (3, 2): wrong character (code 219, shows U+32)". Read in the normal way, U+32 is the digit 2, so the message points at the wrong character. With the change it ends in "(code 219, expected U+2588, shows U+0020)".

For that I want a small Hex helper that pads to a minimum number of digits. Four digits is the customary minimum for a code point, and a larger value simply grows beyond it instead of being cut. The same helper with six digits prints an RGB colour, which matches how the comment on the colour check already writes AA0000. A loop over the low four bits is enough, so no further header is needed.

A colour needs more than its numbers, because the check is about form as well as look. That comment says VGA 4 has to be RGB AA0000 in true colour, index 124 in the 256-colour palette and index 1 otherwise. Take attribute 4 in true colour, where the terminal holds index 1 as the foreground. The present text is "wrong foreground (attribute 4)" after the cell position. The new one is "wrong foreground (attribute 4, expected RGB AA0000, shows index 1)", and it is at once clear that the encoder used the wrong kind of colour sequence rather than the wrong colour.

ShownColour therefore names the form first, and it tests is_default before anything else. A default colour fails at every depth, and whatever RGB or index value comes with it could look correct in the message, which would leave the reader with two equal values and a failure. Saying "the default colour" gives the actual reason. ExpectedColour picks its value with the same three-way choice of depth and passes it through ShownColour, so both halves of the message use the same wording and can be compared directly.

I considered having ColourMatches return the description itself instead of a bool. That would mix the decision with its explanation and touch the condition of both colour checks, including the background one that also depends on covered. Keeping the conditions exactly as they are means that no cell changes between passing and failing, and the new strings are only built once a check has already failed. The cost is that ExpectedColour repeats the choice by depth, so I put it directly above ColourMatches, and its comment names that function so the two are kept in step.

The visible effect is limited to the text of three failure messages. The tests I know of that use ScreenMismatch on a good screen compare the result with an empty string, and that result stays empty. A test that matched the full wording of a failure would need its text updated; probably none does, but a quick search for "wrong character", "wrong foreground" and "wrong background" should confirm it.

Tests for the wording should feed a terminal deliberately wrong output and compare the whole string. The useful cases are a space where the full block is due, an indexed foreground in true colour, and a background left at the terminal's default, which should report "shows the default colour". For a blank cell with attribute 0x10 at Palette256, that last message should give index 19 as the expected value, since only the background is checked there.

@@ -56,6 +56,43 @@
     return "cell (" + std::to_string(column) + ", " + std::to_string(row) + "): " + what;
 }
 
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(uint32_t value, std::size_t digits)
+{
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// Names a cell's colour in the form it arrived in. A default colour is named as such, since the
+// values that come with it mean nothing here.
+std::string ShownColour(bool rgb, uint8_t index, uint8_t r, uint8_t g, uint8_t b, bool is_default)
+{
+    if (is_default) {
+        return "the default colour";
+    }
+    if (rgb) {
+        return "RGB " + Hex(static_cast<uint32_t>(r << 16 | g << 8 | b), 6);
+    }
+    return "index " + std::to_string(index);
+}
+
+// Names the one colour that ColourMatches accepts, in the words of ShownColour.
+std::string ExpectedColour(uint8_t vga, ColourDepth depth)
+{
+    switch (depth) {
+    case ColourDepth::TrueColour:
+        return ShownColour(true, 0, kVgaRgb[vga][0], kVgaRgb[vga][1], kVgaRgb[vga][2], false);
+    case ColourDepth::Palette256:
+        return ShownColour(false, kPalette256Index[vga], 0, 0, 0, false);
+    default:
+        return ShownColour(false, kAnsiIndex[vga], 0, 0, 0, false);
+    }
+}
+
 // The colour must arrive in the form the depth calls for, not just look right. VGA 4 (red) has to
 // be RGB AA0000 in true colour, index 124 in the 256-colour palette and index 1 otherwise. A
 // default colour fails at every depth, as its look is up to the terminal.
@@ -196,7 +233,8 @@
     char32_t expected = blank ? U' ' : Cp437CodePoint(code);
     if (cell.character != expected) {
         return Describe(column, row, "wrong character") + " (code " + std::to_string(code) +
-               ", shows U+" + std::to_string(static_cast<uint32_t>(cell.character)) + ")";
+               ", expected U+" + Hex(static_cast<uint32_t>(expected), 4) + ", shows U+" +
+               Hex(static_cast<uint32_t>(cell.character), 4) + ")";
     }
     // Bold can brighten a colour and reverse swaps the pair, so the colour checks below would not
     // tell what is seen.
@@ -212,7 +250,11 @@
         if (!ColourMatches(cell.fg_rgb, cell.fg_index, cell.fg_r, cell.fg_g, cell.fg_b,
                            cell.fg_default, fg, depth)) {
             return Describe(column, row, "wrong foreground") + " (attribute " +
-                   std::to_string(attribute) + ")";
+                   std::to_string(attribute) + ", expected " + ExpectedColour(fg, depth) +
+                   ", shows " +
+                   ShownColour(cell.fg_rgb, cell.fg_index, cell.fg_r, cell.fg_g, cell.fg_b,
+                               cell.fg_default) +
+                   ")";
         }
         if (cell.blink != blink) {
             return Describe(column, row, "wrong blink");
@@ -223,7 +265,11 @@
     if (!covered && !ColourMatches(cell.bg_rgb, cell.bg_index, cell.bg_r, cell.bg_g, cell.bg_b,
                                    cell.bg_default, bg, depth)) {
         return Describe(column, row, "wrong background") + " (attribute " +
-               std::to_string(attribute) + ")";
+               std::to_string(attribute) + ", expected " + ExpectedColour(bg, depth) +
+               ", shows " +
+               ShownColour(cell.bg_rgb, cell.bg_index, cell.bg_r, cell.bg_g, cell.bg_b,
+                           cell.bg_default) +
+               ")";
     }
     return {};
 }
